When the player taps Retry on the connection-lost screen, the button does not change while the refresh is awaited. It still says "Retry" and still looks tappable, although further taps do nothing until the wait is over. The load bar is the only sign of progress, and it appears after a short delay.

The button should show that a reconnect is under way and accept no taps during the wait. It should return to its previous state once the refresh ends, whatever the result. Showing the screen again during the wait must not bring "Retry" back early.

Once there is something to refresh, Retry sets retrying_ to true, takes a Handle to the view and asks the overlay for the load bar. None of this touches the button. The comment above retrying_ says that the flag blocks later taps, so during the wait the player sees a control that looks ready but ignores them.

The load bar does not fully cover this. UILoadingOverlay draws it only when it is still wanted 0.2 s after it was asked for, and Retry skips it when there is no overlay instance. The button is what the player has just touched, so the immediate answer belongs there. I give it two signals: the label reads "Reconnecting...", and interactable is turned off, which also gives the button its disabled tint under the default ColorTint transition.

I considered writing the progress text into the description instead. That text carries the explanation of what went wrong, and the outcome of a retry probably decides whether it changes. Overwriting it at the start would lose the earlier message for any outcome that sets no text of its own. The label has no such role, since Activate gives it the same "Retry" on each activation, so it can change during the wait and change back without losing anything.

Activate needs care because it writes "Retry" to the label unconditionally. The views controller can show this screen in answer to a reconnect request, and a failing refresh may well raise one while Retry is still suspended. With only a label change in Retry, such an activation would put "Retry" back over a wait that is still running. Activate therefore has to choose the label from retrying_. It does not need to touch interactable, because the value set by Retry stays on the button.

The label is now written from three places, so I put the choice between the two texts in one file-local function, ShowRetryLabel. It uses a small helper, SetTextAt, which does the Find and GetComponent lookup and does nothing when the object or its Text is missing, just as the present nested conditions do. The title goes through the same helper. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The waiting text uses a new key, reconnect_retrying, and LocalizedTextOr falls back to the English words while no text for that key is loaded.

Restoring has to come after the check on self, because the view and its button may be gone by then. It also comes before the switch, so every status takes the same path, and the button is ready again before the hand view opens. I restore the interactable value read before the wait instead of forcing true, so a button that was already disabled when Retry was called directly stays disabled. That saved value cannot be the false set by another running retry, provided the early return on retrying_ comes first, as the comment implies.

Take a refresh that stays pending for one second and then returns CONNECTION_ERROR, on a button that starts out interactable. Today the label is "Retry" and interactable() is true for the whole second. With the change, the label is "Reconnecting..." and interactable() is false from the tap until the refresh ends, and then they are "Retry" and true again. If Activate runs halfway through, today it writes "Retry" once more, whereas with the change it writes "Reconnecting...". If the refresh has already completed when it is awaited, Retry does not suspend there, so both changes happen within one call and no frame shows the waiting label.

A test can hold the refresh open with a TaskCompletionSource, check the label and interactable() during the wait, call Activate and check that the label stays, then complete the source and check that both values return. It should do this for OK and for CONNECTION_ERROR. One more case should destroy the view during the wait and complete the source afterwards, to pin down that the restore happens only past the check on self.

@@ -16,6 +16,25 @@
 
 namespace kelvara::screens {
 
+namespace {
+
+constexpr const char* kRetryLabelPath = "Content/NextScreenButtonClickableArea/Label";
+
+// Sets the text of the object at `path` below the view; does nothing when the scene has none.
+void SetTextAt(engine::SceneObject& view, const char* path, const std::string& text) {
+    if (auto* o = view.Find(path))
+        if (auto* t = o->GetComponent<engine::Text>()) t->SetText(text);
+}
+
+// The retry button's label: a refresh is awaited, or the button is ready for a tap.
+void ShowRetryLabel(engine::SceneObject& view, bool waiting) {
+    SetTextAt(view, kRetryLabelPath,
+              waiting ? server::LocalizedTextOr("reconnect_retrying", "Reconnecting...")
+                      : server::LocalizedTextOr("reconnect_retry", "Retry"));
+}
+
+}  // namespace
+
 void ReconnectView::Init() {
     engine::SceneObject& self = CachedSceneObject();
     if (auto* o = self.Find(kRetryButtonPath))
@@ -31,12 +50,9 @@
     // Set on each activation, which also replaces an error message left by an earlier retry.
     if (description_) description_->SetText(server::LocalizedTextOr("reconnect_description", kDescription));
     engine::SceneObject& self = CachedSceneObject();
-    if (auto* o = self.Find("Content/TitleTxt"))
-        if (auto* t = o->GetComponent<engine::Text>())
-            t->SetText(server::LocalizedTextOr("reconnect_title", "Connection lost"));
-    if (auto* o = self.Find("Content/NextScreenButtonClickableArea/Label"))
-        if (auto* t = o->GetComponent<engine::Text>())
-            t->SetText(server::LocalizedTextOr("reconnect_retry", "Retry"));
+    SetTextAt(self, "Content/TitleTxt", server::LocalizedTextOr("reconnect_title", "Connection lost"));
+    // The view can be shown again while a retry still waits; the label then keeps saying so.
+    ShowRetryLabel(self, retrying_);
 }
 
 engine::Task<> ReconnectView::Retry() {
@@ -56,6 +72,10 @@
     // taps.
     retrying_ = true;
     engine::Handle<ReconnectView> self(this);
+    // The button answers the tap at once, while the load bar is drawn only after a short delay.
+    const bool wasInteractable = retryButton_ && retryButton_->interactable();
+    if (retryButton_) retryButton_->SetInteractable(false);
+    ShowRetryLabel(CachedSceneObject(), true);
     if (auto* overlay = UILoadingOverlay::Instance()) overlay->ShowLoadBar();
     // Stays in force if the refresh throws, so an exception ends in the same "no connection"
     // message as a real connection error.
@@ -72,6 +92,9 @@
     // After the await the view may be gone; members may be used only past this check.
     if (!self) co_return;
     retrying_ = false;
+    // Comes before the switch, so the button is ready again whatever the status is.
+    if (retryButton_) retryButton_->SetInteractable(wasInteractable);
+    ShowRetryLabel(CachedSceneObject(), false);
     switch (status) {
         case server::ResponseStatus::OK:
             if (auto* views = ViewsController::Current()) views->ActivateByTypeName("HandView");
